A decoder from TextDecoderOf may be called by any number of threads at once, yet they wait for one another because the whole conversion runs under one lock. Let threads that share a decoder convert their texts at the same time, with the same results as today. Extra converters, kept for as long as the decoder lives, are acceptable, and so is std::bad_alloc when another cannot be made.

SharedDecoder owns one StandardText, texts_, and Decode holds mutex_ from before FromSystem until the result has been copied into a std::string. The lock is needed because the view that FromSystem returns lives in the converter, and the next call reuses that storage. The result is correct, but threads sharing a decoder convert strictly one after another, although their texts have nothing to do with each other. What they really compete for is the converter, so the remedy is to have more than one of them.

I want Decode to borrow a converter that is idle, use it without the lock, and give it back. If none is idle, the calling thread makes another from the encoding's name, which the class therefore has to keep as encoding_. The number of converters then never exceeds the largest number of calls that have overlapped. TextsOfThisThread already gives each thread its own converter, but os::ThreadOwned is meant for static objects, whereas a decoder is made per encoding and dies with the last copy of its function. A pool inside SharedDecoder fits that lifetime better.

A std::list suits the pool because splice moves a node between lists without allocating and without moving the StandardText itself. Giving a converter back therefore cannot fail after the text has been converted. If FromSystem or the copy into the string throws, the borrowed converter is destroyed with the local list, and the next call takes another idle one or makes a new one. The copy must still happen before the converter goes back, since afterwards another thread may overwrite the bytes behind the view. The constructor still makes the first converter immediately, so a failure there still surfaces when the decoder is created.

Take a GB18030 decoder and two threads that both pass the bytes D6 D0. Today the second thread waits on mutex_ until the first has finished its conversion and its copy, and then both have E4 B8 AD. With the pool, the first thread takes the only idle converter, the second finds idle_ empty and makes its own, and both get E4 B8 AD without waiting for each other's conversion. Afterwards idle_ holds two converters. A lone thread keeps borrowing the same one, and a malformed text still gives std::nullopt.

There is a cost: each additional converter takes memory and probably an iconv descriptor, and making one can throw std::bad_alloc where a thread would formerly just have waited. The contract of TextDecoderOf already allows the decoder to throw that. The comment at the top of the file says that the conversions are serialized, so it has to change too. A test should have several threads call copies of one decoder with different texts, both valid and malformed, and compare each result with that of a single-threaded call. Timing is too unreliable to assert, but a run under a thread sanitizer would be worthwhile.

@@ -2,12 +2,13 @@
  * Converts texts between callers' arrays, in the process's encoding, and UTF-8. Each thread gets
  * its own lazily made StandardText. Reads stop at the array's end, and writes always leave a
  * terminator. The first text cut to fit is logged once for the whole process. For decoders shared
- * by many threads, a mutex-guarded StandardText serializes the conversions.
+ * by many threads, each conversion borrows a StandardText that no other one uses meanwhile.
  */
 #include "vask/texts.h"
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -33,22 +34,36 @@
         bytes, room);
 }
 
-// A StandardText for many threads, one at a time.
+// StandardTexts for many threads: as many as have ever been decoding at the same time.
 class SharedDecoder {
  public:
-  explicit SharedDecoder(std::string_view encoding) : texts_(encoding) {}
+  // The first one is made here, so that a failure is told before any text is decoded.
+  explicit SharedDecoder(std::string_view encoding) : encoding_(encoding) {
+    idle_.emplace_front(encoding);
+  }
 
-  // The view from FromSystem lives in texts_, which the next call reuses. It is copied into a
-  // string while the lock is still held.
   std::optional<std::string> Decode(std::string_view text) EXCLUDES(mutex_) {
+    std::list<StandardText> taken;  // the one that this call uses
+    {
+      const MutexLock lock(mutex_);
+      if (!idle_.empty()) taken.splice(taken.begin(), idle_, idle_.begin());
+    }
+    if (taken.empty()) taken.emplace_front(encoding_);
+    // The view from FromSystem lives in the StandardText, which another thread may reuse once it is
+    // given back. It is copied into a string before that.
+    const std::optional<std::string_view> utf8 = taken.front().FromSystem(text);
+    std::optional<std::string> decoded;
+    if (utf8) decoded.emplace(*utf8);
+    // Splicing allocates nothing, so giving back cannot fail.
     const MutexLock lock(mutex_);
-    const std::optional<std::string_view> utf8 = texts_.FromSystem(text);
-    return utf8 ? std::optional<std::string>(*utf8) : std::nullopt;
+    idle_.splice(idle_.begin(), taken);
+    return decoded;
   }
 
  private:
+  const std::string encoding_;
   Mutex mutex_;
-  StandardText texts_ GUARDED_BY(mutex_);
+  std::list<StandardText> idle_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
